When the demo server fixture fails, its messages rarely say what went wrong. A request that never ends fails without naming the URL or the login step. A login without a session key prints the login reply alone, which is blank when no body came, and says nothing of the configuration reply. `settle()` reports that the server or the client is busy, but not how much is outstanding.

Make these failure messages name the request or step, say how both login requests ended, and give the outstanding counts. Which tests pass or fail must not change.

The fixture has three points where a failure is hard to read. `send()` wraps its wait in a bare `EXPECT_TRUE`, so a request that never ends reports only that `waitFor` returned false. `loginToDemo()` checks the session key and streams `reply`, the body of the login request. `settle()` streams a fixed sentence for each of its two waits. Many test folders use this fixture, so a failure here usually concerns a test whose own code says nothing about the request that stalled. The message is the first evidence the developer gets.

The login case is the weakest. `get()` reduces a response to its text, so the reason a transfer failed is lost before `loginToDemo()` can report it. Suppose the configuration arrives normally and the connection is lost during the login request, with no body received. Under the present lines `reply` is "", and the assertion prints nothing after its standard text. Under the new lines it prints a `configuration:` line with the body that came, then a `login:` line with the error's description followed by "no body". A login that the server answers with an error envelope still shows that body in full, as it does today.

To have that information, `loginToDemo()` must keep the two `HttpResponse` objects instead of their texts. `ServerCall::transferError` already turns a finished response into an optional error, so I use it instead of interpreting response fields myself. I keep the body next to the error, because a transfer that broke off may still have delivered part of a reply, and today's message would print that part. When `send()` gives up it returns a default `HttpResponse`. Its text is presumably empty, so that step reads "no body", possibly with an error in front of it.

I considered asserting directly after the configuration request, which would stop at the first broken step. That would change results: a test may deliberately script a bad configuration and still expect the login to go through. The same reasoning applies to the wait for `pending() == 0` after the login, whose result is ignored. Turning it into an expectation could fail tests that pass now, so I leave it alone. The work therefore stays within what is printed once a check has already failed. The order of calls into the session stays as well: the login URL is still built after `saveServerVersionDefaults()`.

For a request that does not end, the caller knows what was asked while `send()` holds only the request object. I therefore put a `SCOPED_TRACE` with the URL in `get()`, and a small lambda in `loginToDemo()` does the same with the name of the step. GoogleTest then attaches the trace to the expectation that fails inside `send()`. Because `send()` pumps the main loop, a failure raised by some other callback during that time carries the trace too. That is acceptable, since it tells what the fixture was waiting for at that moment. A test that calls `send()` directly gets no URL, but the expectation now says that the request has not ended and adds the client's call count.

`send()` is static and cannot reach the `server` member, so the client's state and the server's state are described by two separate helpers. `settle()` uses both in each message. With two requests in flight, five in the log and two client calls open, the first wait says today only "the server is still answering". It will add "requests being answered: 2, logged: 5; client calls not ended: 2". If the session recovery is running, the client part says so, which probably explains some waits that look stuck. The counts are read when the message is built, just after the wait has given up, so a late reply may already have lowered them.

The streamed text is evaluated only when a check fails, so passing tests gain no extra calls beyond setting up the traces. A test could use `EXPECT_NONFATAL_FAILURE` around a `settle()` with a held reply and look for the count of requests being answered. A second one could script a login reply without a session key and check that the fatal message holds both the `configuration:` and the `login:` line.

@@ -7,6 +7,35 @@
 #include "platform/base/RunLoop.h"
 
 namespace nimbra::test {
+
+namespace {
+
+// The helpers below word the failures of this fixture; none of them checks
+// anything itself.
+
+// The session's calls that have not ended.
+std::string clientCalls() {
+  const ServerCall& calls = ServerCall::shared();
+  std::string text = "client calls not ended: " + std::to_string(calls.pending());
+  if (calls.recovering()) text += " (a re-login or its replays under way)";
+  return text;
+}
+
+// What `server` is answering now, and how many requests its log holds.
+std::string serverRequests(const TestServer& server) {
+  return "requests being answered: " + std::to_string(server.inFlight()) +
+         ", logged: " + std::to_string(server.requestCount());
+}
+
+// How a request ended: why its transfer failed, if it did, and the body.
+std::string howItEnded(const platform::HttpResponse& response) {
+  std::string text = response.text();
+  if (text.empty()) text = "no body";
+  if (const auto error = ServerCall::transferError(response)) text = error->describe() + "; " + text;
+  return text;
+}
+
+}  // namespace
 
 void pointAt(Session& data, const TestServer& server) {
   data.settings().setServerProtocol("http");
@@ -39,19 +68,31 @@
   platform::HttpClient::shared().start(
       std::move(request),
       [&](const platform::HttpRequest&, const platform::HttpResponse& r) { result = r; });
-  EXPECT_TRUE(waitFor([&] { return result.has_value(); }));
+  EXPECT_TRUE(waitFor([&] { return result.has_value(); })) << "the request has not ended; " << clientCalls();
   return result.value_or(platform::HttpResponse{});
 }
 
-std::string DemoServerFixture::get(const std::string& url) { return send(data().requestWithURL(url)).text(); }
+std::string DemoServerFixture::get(const std::string& url) {
+  SCOPED_TRACE("GET " + url);
+  return send(data().requestWithURL(url)).text();
+}
 
 void DemoServerFixture::loginToDemo() {
-  data().analysisWithConfigJsonString(get(data().textOf(data().getServerConfigURL())));
+  // The whole responses are kept: a failed login tells how both ended.
+  const auto ask = [](const char* step, const std::string& url) {
+    SCOPED_TRACE(step);
+    return send(data().requestWithURL(url));
+  };
+  const platform::HttpResponse config =
+      ask("loginToDemo: configuration", data().textOf(data().getServerConfigURL()));
+  data().analysisWithConfigJsonString(config.text());
   data().saveServerVersionDefaults();
-  const std::string reply = get(data().textOf(data().getLoginRequestURL()));
+  const platform::HttpResponse login = ask("loginToDemo: login", data().textOf(data().getLoginRequestURL()));
+  const std::string reply = login.text();
   data().analysisWithLoginJsonString(reply);
   ASSERT_TRUE(defaults().setString(reply, Session::kDefaultsJsonString));
-  ASSERT_FALSE(data().login().resultServerSessionKey().empty()) << reply;
+  ASSERT_FALSE(data().login().resultServerSessionKey().empty())
+      << "configuration: " << howItEnded(config) << "\nlogin: " << howItEnded(login);
   // The welcome image of the configuration is on its way: tests start from
   // a road with nothing out.
   waitFor([] { return ServerCall::shared().pending() == 0; }, 10.0);
@@ -59,8 +100,10 @@
 }
 
 void DemoServerFixture::settle() {
-  EXPECT_TRUE(waitFor([&] { return server.inFlight() == 0; })) << "the server is still answering";
-  EXPECT_TRUE(waitUntilQuiet()) << "the client is still busy";
+  EXPECT_TRUE(waitFor([&] { return server.inFlight() == 0; }))
+      << "the server is still answering; " << serverRequests(server) << "; " << clientCalls();
+  EXPECT_TRUE(waitUntilQuiet())
+      << "the client is still busy; " << clientCalls() << "; " << serverRequests(server);
 }
 
 }  // namespace nimbra::test
